Paper that comes out of QtPrompter's print does not say what it is. The job name reaches only the print queue, a page carries just a bare number, and a table wider than the sheet is cut off at the right margin. For documents without a page size of their own, each page should show the job name, the print time and "Página 2 de 5" where the paper has room. Wide content should turn the sheet to landscape and then shrink to fit. A page the printer cannot start should make print return false. Documents that set their own page size must print as they do today.

QtPrompter::print builds a high-resolution QPrinter, refuses an invalid or non-native one, sets the document name and hands everything to QTextDocument::print. The job name goes only into setDocName, so it labels the entry in the print queue and nothing on the paper. Once the sheets leave the printer, the name the caller chose is lost.

What the paper does carry is decided by Qt. For a document that has no page size, QTextDocument::print makes a temporary copy, breaks it into pages with a 2 cm margin and writes the current page number at the bottom of each. There is no total, so a reader holding pages 1 to 4 cannot tell whether a fifth is missing. There is no date either, and that matters for a listing of data that changes.

Width is the second gap. The temporary copy is broken into pages by height, and its lines wrap to the width of the paper. A table whose columns cannot become narrow enough still runs past the right margin, where the painting is clipped. Nothing in print looks at the width the content needs, so the last columns disappear without any sign to the caller.

The third gap is the result. QTextDocument::print returns nothing, so the present code can only ask printerState() afterwards. If a page in the middle of the job cannot be started, that failure is visible to print only when the print engine also leaves the printer in the Error state. A false from newPage() is the direct answer, and the present call gives no access to it.

I considered keeping document.print and putting the heading into the document itself, for example by inserting a first paragraph into a clone. That gives one heading on page 1 and still no page total, because a text flow does not know where its pages break. Setting a page size on a clone and passing it to document.print fixes the page breaks but still leaves no place to draw on each page. Painting the pages in this file is the only one of these routes that covers all three gaps, and QAbstractTextDocumentLayout::draw makes it short.

The geometry comes first. SetUpPage sets the margins and divides the area inside them into heading, body and foot. The margin is a tenth of the shorter side of the paper, at most 20 mm, so A4 at 210 mm wide gets 20 mm, as Qt gives it today, and A5 at 148 mm gets 14.8 mm. The printer's own minimum margins win where they are larger. I measure the text line with the integer QFontMetrics, so the body has a height in whole pixels and page offsets do not drift over a long document.

The heading and the foot each take one line of 8-point text plus one line of space, four lines together. On very small paper that would leave little for the document. When those four lines would take more than half of the height, SetUpPage leaves both rectangles empty, and the whole area goes to the text. The painting code then skips the heading and the foot.

PagedCopy clones the document, because the caller's object is const and may be showing in an editor. A clone does not carry the extra formats that a syntax highlighter keeps in each block's layout, so I copy those block by block, otherwise a coloured script would print plain. Handlers for custom text objects are not carried over by the public API. I think no caller registers any, but that still has to be checked before this goes in.

For the width, the size the copy reports after layout is the right measure, because it exceeds the page width exactly when something cannot wrap. On A4 portrait at 1200 dpi the printable width is 170 mm, about 8031 pixels. A table that needs 10000 pixels loses its right-hand part under the present lines. Under the new ones the sheet turns to landscape, where the width is 257 mm, about 12142 pixels, and the table fits at full size.

If the table needs 15000 pixels, landscape is still too narrow. FitToWidth then gives the copy a page 15000 pixels wide and proportionally taller, and PaintText scales the painter by 12142 / 15000, about 0.81. The heading and foot are painted outside that scale, so they keep their 8 points. I set no lower limit on the scale: small print can be enlarged, but a missing column cannot be recovered.

As an example for the heading, take a job named "Clientes" whose text fills five pages. Today its second sheet shows the text and the number 2. With the new painting it shows "Clientes" at the top left, the time at the top right in the form 31/12/2024 14:05, a thin line below them, and "Página 2 de 5" at the bottom right. All pages of a job share one time, read once before the first page. A name too long for its space is shortened in the middle, and simplified() turns line breaks in it into spaces.

A document that sets its own page size has probably been laid out with care by its caller, so it must not be broken up again. HasOwnPages recognises it by a valid, non-null size whose height is below the largest int, since an unlimited height is also a way of saying that there are no pages. Such a document still goes through document.print, and the printerState() check after it stays. An editor's document normally has a width and a height of -1, which is not a valid size, so it takes the new path.

On failure, a painter that cannot begin returns false at once. If newPage() returns false, I call abort() so that a printer that supports it drops the part already sent, and print returns false. The refusal of an invalid or non-native printer stays the first thing that happens, so a machine without a default printer gets the same false as today, before any layout work.

ScriptedPrompter records the job name and the document's plain text, and I leave that alone: a form's test should compare what the form asked to print, not the decoration. Its comment should say so. The result with no default printer is what an automated test can pin down through the public interface. The layout itself needs a native queue, so I would check by hand a one-page text, a script of several pages with highlighting, a table that needs landscape, one that also needs shrinking, and a document with its own page size.

@@ -3,22 +3,31 @@
  * which titles and shortens the text before calling the virtual ask(Message). prompter() returns a
  * prompter installed on PrompterHook, else one static QtPrompter, and checks the hook on each
  * call. QtPrompter shows Qt message boxes and pickers, modal over the active window. Its Build*
- * helpers return them unshown so tests can inspect them. ScriptedPrompter records every message,
- * picker and print job and answers from queues.
+ * helpers return them unshown so tests can inspect them. Its print() paints the pages itself, each
+ * with the job's name, the time and the page's number, unless the document sets its own page size.
+ * ScriptedPrompter records every message, picker and print job and answers from queues.
  */
 #include "Prompter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTreeView>
+#include <QtMath>
+#include <limits>
 #include <stdexcept>
 
 #include "VersionInfo.h"
@@ -76,6 +85,53 @@
     // Added after the trim, so the marker line is never one of the 40 kept.
     if (cutLines) lines << QString::fromUtf8("…");
     return lines.join(u'\n');
+}
+
+// A printed page keeps a margin of a tenth of the paper's shorter side, at most 2 cm: 20 mm on A4
+// (210 mm wide), 14.8 mm on A5 (148 mm wide).
+constexpr qreal kWidestMargin = 20;
+constexpr qreal kMarginShare = 0.1;
+
+// The margins for that paper, in millimetres. A printer that cannot print so near an edge keeps
+// its own least margin there.
+QMarginsF PageMargins(QPageLayout paper) {
+    paper.setUnits(QPageLayout::Millimeter);
+    const QSizeF sheet = paper.fullRect().size();
+    const qreal side = qMin(kWidestMargin, kMarginShare * qMin(sheet.width(), sheet.height()));
+    return QMarginsF(side, side, side, side) | paper.minimumMargins();
+}
+
+// Where the parts of a printed page go, in the printer's pixels from the corner inside the margins.
+struct PageFrame {
+    QFont font;      // of the heading and the foot
+    QRectF heading;  // the job's name and the time; empty on paper too small for it
+    QRectF body;     // the document's text
+    QRectF foot;     // the page's number; empty when the heading is
+};
+
+constexpr qreal kHeadingPoints = 8;
+
+// Gives the printer its margins and divides what is left of the page. The heading and the foot are
+// in the document's typeface, whatever size its text has.
+PageFrame SetUpPage(QPrinter& printer, const QFont& textFont) {
+    printer.setPageMargins(PageMargins(printer.pageLayout()), QPageLayout::Millimeter);
+    PageFrame frame;
+    frame.font = textFont;
+    frame.font.setPointSizeF(kHeadingPoints);
+    const QRectF sheet(0, 0, printer.width(), printer.height());
+    // Whole pixels, so that the top of a late page does not drift from where its text starts.
+    const int line = QFontMetrics(frame.font, &printer).height();
+    // Each of the two takes its line and as much space again between it and the text.
+    const int band = 2 * line;
+    // Where the two bands would take more than half of the height, the text gets the whole page.
+    if (sheet.height() < 4 * band) {
+        frame.body = sheet;
+        return frame;
+    }
+    frame.heading = QRectF(0, 0, sheet.width(), line);
+    frame.body = sheet.adjusted(0, band, 0, -band);
+    frame.foot = QRectF(0, sheet.height() - line, sheet.width(), line);
+    return frame;
 }
 
 }  // namespace
@@ -232,15 +288,133 @@
     return Picked(*BuildFilePicker({Picker::Folder, title, folder, {}}, {}, DialogParent()));
 }
 
+namespace {
+
+// Whether the document was given pages by its caller. An editor's document has a width only: its
+// height is -1, or the largest int where it was set to be without limit.
+bool HasOwnPages(const QTextDocument& document) {
+    const QSizeF size = document.pageSize();
+    return size.isValid() && !size.isNull() && size.height() < std::numeric_limits<int>::max();
+}
+
+// A copy of the document laid out for the printer in pages of the body's size; the document itself
+// may be on show in an editor and is left as it is.
+std::unique_ptr<QTextDocument> PagedCopy(const QTextDocument& document, QPrinter& printer, const QSizeF& body) {
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    // A syntax highlighter keeps its colours in the layout of each block, which clone() leaves out.
+    for (QTextBlock from = document.begin(), to = copy->begin(); from.isValid() && to.isValid();
+         from = from.next(), to = to.next())
+        to.layout()->setFormats(from.layout()->formats());
+    // The paper has its margins already.
+    copy->setDocumentMargin(0);
+    copy->documentLayout()->setPaintDevice(&printer);
+    copy->setPageSize(body);
+    return copy;
+}
+
+// Content that cannot wrap, such as a table of many columns, may need more width than the body has.
+// The pages are then laid out as wide as it needs and taller in proportion, and PaintText shrinks
+// them: 15000 pixels needed where the body has 12000 are painted at 0.8 of their size.
+void FitToWidth(QTextDocument& pages, const QSizeF& body) {
+    const qreal needed = pages.size().width();
+    if (needed <= body.width()) return;
+    const qreal scale = body.width() / needed;
+    pages.setPageSize(QSizeF(needed, qFloor(body.height() / scale)));
+}
+
+// Paints the text of one page, counted from 1, into the body.
+void PaintText(QPainter& painter, const QTextDocument& pages, const QRectF& body, int page) {
+    const QSizeF size = pages.pageSize();
+    const qreal scale = body.width() / size.width();
+    // The layout is one long column, with each page below the one before it.
+    const QRectF shown(0, (page - 1) * size.height(), size.width(), size.height());
+    painter.save();
+    painter.translate(body.topLeft());
+    painter.scale(scale, scale);
+    painter.translate(0, -shown.top());
+    painter.setClipRect(shown);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = shown;
+    // The screen's text colour may be a light one, which would not show on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints the job's name and the time above the text, with a thin line under them, and the page's
+// number below it.
+void PaintHeadingAndFoot(QPainter& painter, const PageFrame& frame, const QString& jobName, const QString& printedAt,
+                         int page, int pageCount) {
+    if (frame.heading.isEmpty()) return;
+    painter.save();
+    painter.setFont(frame.font);
+    // Half a point wide: a line of one pixel hardly shows at a printer's resolution.
+    painter.setPen(QPen(Qt::black, painter.device()->logicalDpiY() / 144.0));
+
+    const QFontMetrics metrics(frame.font, painter.device());
+    // The time is always whole; a long name is cut in the middle, two line heights before it.
+    const int nameRoom =
+        qFloor(frame.heading.width()) - metrics.horizontalAdvance(printedAt) - 2 * metrics.height();
+    painter.drawText(frame.heading, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(jobName.simplified(), Qt::ElideMiddle, qMax(0, nameRoom)));
+    painter.drawText(frame.heading, Qt::AlignRight | Qt::AlignVCenter, printedAt);
+
+    const qreal ruleY = frame.heading.bottom() + frame.heading.height() / 4;
+    painter.drawLine(QPointF(frame.heading.left(), ruleY), QPointF(frame.heading.right(), ruleY));
+
+    painter.drawText(frame.foot, Qt::AlignRight | Qt::AlignVCenter,
+                     QString::fromUtf8("Página %1 de %2").arg(page).arg(pageCount));
+    painter.restore();
+}
+
+// Breaks the document into pages and paints them; false when the job or one of its pages could not
+// be started.
+bool PrintPages(QPrinter& printer, const QString& jobName, const QTextDocument& document) {
+    PageFrame frame = SetUpPage(printer, document.defaultFont());
+    const auto pages = PagedCopy(document, printer, frame.body.size());
+    // Content too wide for an upright sheet gets a sideways one first, and is shrunk only when that
+    // is too narrow as well.
+    if (pages->size().width() > frame.body.width() && printer.pageLayout().orientation() == QPageLayout::Portrait &&
+        printer.setPageOrientation(QPageLayout::Landscape)) {
+        frame = SetUpPage(printer, document.defaultFont());
+        pages->setPageSize(frame.body.size());
+    }
+    FitToWidth(*pages, frame.body.size());
+
+    const int pageCount = pages->pageCount();
+    // Read once, so that every page of the job shows the same time.
+    const QString printedAt = QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm");
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    for (int page = 1; page <= pageCount; ++page) {
+        // The first page is there from begin().
+        if (page > 1 && !printer.newPage()) {
+            // A printer that supports it drops the pages already sent.
+            printer.abort();
+            return false;
+        }
+        PaintText(painter, *pages, frame.body, page);
+        PaintHeadingAndFoot(painter, frame, jobName, printedAt, page, pageCount);
+    }
+    return painter.end();
+}
+
+}  // namespace
+
 bool QtPrompter::print(const QString& jobName, const QTextDocument& document) {
     QPrinter printer(QPrinter::HighResolution);
     // Anything but native output would not reach a printer queue, so it is refused along with an
     // invalid printer.
     if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat) return false;  // no default printer
     printer.setDocName(jobName);
-    document.print(&printer);
-    // Success is read from the printer's state after the job, since QTextDocument::print returns
-    // nothing.
+    if (HasOwnPages(document)) {
+        // Its caller has laid it out already, so it is printed as it stands.
+        document.print(&printer);
+    } else if (!PrintPages(printer, jobName, document)) {
+        return false;
+    }
+    // The printer's state after the job is the only sign of failure that QTextDocument::print
+    // leaves, and it also covers a job that failed once all its pages were painted.
     return printer.printerState() != QPrinter::Error;
 }
 
@@ -309,7 +483,8 @@
 }
 
 bool ScriptedPrompter::print(const QString& jobName, const QTextDocument& document) {
-    // Only the plain text is kept, so tests compare words, not formatting.
+    // Only the plain text is kept, so tests compare words, not formatting. The heading and the page
+    // numbers are QtPrompter's own and are not part of it.
     printJobs.push_back({jobName, document.toPlainText()});
     // The same fixed outcome for every job until a test changes it.
     return printSucceeds;
